When the rates are equal and dither is off, integer output is still rounded, clipped and packed one sample at a time, although the samples do not depend on each other. We want such jobs coded in runs, with the quick in-range rounding, for 8, 16, 24 and 32-bit output alike. The coded bytes and the reported peak must stay exactly as they are today.

For integer output, `codesame` has a single loop that serves both dithered and plain jobs. Each sample tests `wide`, then tests `c.dither`, goes through `round32` or through `roundsample` and `clipsample`, and finally calls `packints` for one value. Dither needs that order, because `quantize` is given the channel and works on the running quantiser state. Without dither the samples are independent, so the per-sample branches and calls gain nothing. `roundwithin` already handles the common case, where every result fits the range, without a branch per value.

I separate the plain case into its own loop over runs of at most `coderun` values. The existing code multiplies by the gain, rounds to `T`, and only then multiplies by the full scale. Folding both factors into one scaled gain would be shorter, but it could change the last bit of some results. I therefore keep the two steps: a stack buffer `s` holds the gained values as `T`, and rounding starts from there. The remaining loop serves dither alone and still passes `quantize` the same double, in the same order and with the same channel.

For 32-bit words the product with 2147483647.0 must be taken in double even when the samples are floats, whereas `roundwithin` today takes `g` in the sample type. A separate type parameter for `g` solves this: float times double is computed in double, and existing calls that pass both in one type deduce exactly what they do now. The bounds remain safe at this width. A double just below 2147483647.5 plus 0.5 is exact and stays below 2147483648, so it truncates to a valid int, and the negative end works the same way. The comment's claim about magnitudes below 2^24 no longer covers every call, so I reword it.

With gain 1.0 and 16-bit output, a sample of 0.5 scales to 16383.5 and becomes 16384 both before and after. A sample of 1.5 scales to 49150.5, which today rounds to 49151, is clipped to 32767 and raises the peak to 49151/32767. In the new loop `roundwithin` refuses the run that holds this sample, and the whole run is then coded by the same `roundsample` and `clipsample` calls, which give the same value and peak. A NaN fails the range comparison too, so it also reaches the old functions and still gives 0. A run that clips costs one extra pass, which I accept because clipping should be rare.

A test should compare the output and peak with a reference that codes sample by sample, for float and double input at all four word lengths. It should use a gain other than 1.0, lengths just below, at and above 1024, and one clipped value in an otherwise quiet run. A full-scale 1.0 at 32 bits should give 2147483647 and leave the peak alone. Bit equality for doubles probably also relies on the build not fusing multiplications with additions, which I still have to check.

@@ -17,11 +17,12 @@
 // branch per value so that the loop vectorises.  Otherwise false, and the
 // caller codes the values one by one with clipping and the peak.  A value
 // strictly between lo - 0.5 and hi + 0.5 rounds into the range, and
-// truncating it to int is the rounding's own truncation.  For floats, x g
-// and x g +- 0.5 are exact in double; a double product y is below 2^24 in
-// magnitude here, so y +- 0.5 is exact too.
-template <class T>
-bool roundwithin(const T* __restrict x, T g, int* __restrict q, size_t n, int lo, int hi) {
+// truncating it to int is the rounding's own truncation.  The product is
+// taken in the wider of the types of x and g: double for 32-bit words, as
+// round32 wants it.  y +- 0.5 is the very sum that roundsample and round32
+// truncate, and it is exact near lo and hi, those of 32 bits included.
+template <class T, class G>
+bool roundwithin(const T* __restrict x, G g, int* __restrict q, size_t n, int lo, int hi) {
     const double below = lo - 0.5, above = hi + 0.5;
     bool inside = true;
     for (size_t i = 0; i < n; ++i) {
@@ -316,16 +317,29 @@
     const bool wide = c.out.bits == 32;
     const T fs = wide ? T(0) : T(rangeof(c.out).fs);
     const int wb = c.out.bits / 8;
+    if (c.dither == 0) {
+        // No value depends on its channel or on the one before it: they are
+        // rounded and packed in runs, the gain still rounded in first.
+        const OutRange& range = rangeof(c.out);
+        T s[coderun];
+        int q[coderun];
+        for (size_t at = 0; at < n; at += coderun) {
+            const size_t run = n - at < coderun ? n - at : coderun;
+            for (size_t i = 0; i < run; ++i) s[i] = static_cast<T>(x[at + i] * c.gain);
+            if (wide) {
+                if (!roundwithin(s, 2147483647.0, q, run, range.lo, range.hi))
+                    for (size_t i = 0; i < run; ++i) q[i] = round32(double(s[i]) * 2147483647.0, c.peak);
+            } else if (!roundwithin(s, fs, q, run, range.lo, range.hi)) {
+                for (size_t i = 0; i < run; ++i) q[i] = clipsample(roundsample(s[i] * fs), wb, c.peak);
+            }
+            packints(q, run, c.out, out + at * size_t(c.bytes));
+        }
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         const T s = static_cast<T>(x[i] * c.gain);
-        int r;
-        if (wide) {
-            const double v = double(s) * 2147483647.0;
-            r = c.dither ? quantize(*c.quant, v, c.peak, c.dither, ch) : round32(v, c.peak);
-        } else {
-            const T v = s * fs;
-            r = c.dither ? quantize(*c.quant, double(v), c.peak, c.dither, ch) : clipsample(roundsample(v), wb, c.peak);
-        }
+        const double v = wide ? double(s) * 2147483647.0 : double(s * fs);
+        const int r = quantize(*c.quant, v, c.peak, c.dither, ch);
         packints(&r, 1, c.out, out + i * size_t(c.bytes));
         if (++ch == c.nch) ch = 0;
     }
